The grammar validation tests mostly show broken values being refused, which leaves three gaps. A check that is one too strict would go unnoticed, for example one that refuses phone code 52. Start positions near 65535, whose end would wrap in 16 bits, are not tried for sentence texts or for word phones, texts and units. No test hands over a truncated grammar in a buffer that really ends where the bytes end. Please cover these edges with the hand-laid grammar. The validator guards against host data, so both sides of its limits should be pinned.

YatGrmValidate is the gate for bytes that come back from the host, and its documented contract is exact: codes up to 52, a model of -1 or below the model count, text ranges inside their areas, sums taken in 64 bits. Two of the refusals beside the phone records use 53, the first value past the limit. A validator that wrongly compared with "less than 52" would still refuse 53, so that case cannot catch the mistake. What is missing is the partner case, where the last allowed value is accepted.

I therefore want an acceptance table over the hand-laid grammar in which one field at a time sits on its bound. The fields are a modelled code, a reference code and a node phone at 52, a node model of 0xFFFF, the background model at kModels - 1, and a sentence text and a word text that end exactly at the end of their area. The second sentence and the second word both have a text of length 3 in an 8-byte normalised-text area. Offset 5 therefore gives an end of 8, which must pass, while offset 6 gives 9, which must not.

The phone codes in the records are 32 bits wide, while the other fields in that table are 16 bits wide. The hand-laid codes are all small, so the upper half of each is already zero. A 16-bit write of 52 then yields the full value 52, and the table needs no width column. I use kYatGrmMaxPhoneCode rather than a bare 52, because the case is about the published limit and the validator's header already declares that constant.

The second gap is wrapping. The present unit case sets the first word's first unit to 2. With a unit count of 1 the end is 3, which is above the 2 units of the table, so the case is refused in any integer width. If the sum were taken in 16 bits, nothing there would reveal it. Setting the second word's first phone to 0xFFFF does reveal it: with 2 phones the true end is 65537, far past the 4 phone records, but a 16-bit sum gives 1 and looks valid. The same start value gives a wrapped end of 2 for the word text and 0 for the units. For the second sentence it gives 2 for the normalised text and 3 for the appended text. Each of these wrapped ends would pass a bound check, so each field deserves its own row.

I leave out a wrapping word count in a sentence record. The second sentence starts at word 1, so a count of 0xFFFF would wrap to 0, and 0 does not match the word count of 2 either. That row would be refused with or without a wrapping sum and would prove little.

The third gap is truncation. Passing a smaller length along with the whole buffer checks the return code, but a read past the given length still lands in valid memory. I prefer to copy exactly the first bytes into a vector of that size, for lengths from 1 up to one below kTotal, so that a memory checker can see a stray read. Length 0 gets its own call on the full buffer, because an empty vector may hand out a null pointer, and that would test the null check instead.

A plain cut is refused as soon as the stored total of 916 is compared with the length. To get past that comparison, the same loop also stores the shortened length as the total, once there are 4 bytes to hold it. At 900 bytes, for instance, the first call sees 916 > 900. The second sees a total of 900 that does not equal 24 plus the unchanged table and network sizes. Both must give qvORVU_ERR_ARGUMENT.

The validator itself needs no change, since every expectation follows from its documented rules. The comment at the top of the tests has to mention the new acceptances and the cut copies. I also reword its last sentence, because "so is a grammar that the layer compiled" reads as if the compiled grammar were refused.

@@ -1,8 +1,9 @@
 // The check of a compiled grammar handed back by the host: a grammar laid
 // out by hand is accepted (also with a word table shorter than its room,
-// as the rebuild to text words leaves it), and a table of mutated copies,
-// one broken field each, is refused with 0x80000003; so is a grammar that
-// the layer compiled, and copies of it with one field moved.
+// as the rebuild to text words leaves it, or with one field at its bound);
+// a table of mutated copies, one broken field each, and copies cut short
+// are refused with 0x80000003. A grammar that the layer compiled is
+// accepted, and copies of it with one field moved are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,52 @@
   EXPECT_EQ(v.phoneCount, 4u);
 }
 
+// The last value that a bound allows; the mutated grammars below go past it.
+TEST(YatGrmValidate, AcceptsValuesAtTheirBounds) {
+  // The upper halves of the u32 phone codes are zero, so 16 bits are enough.
+  const struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"modelled code 52", kPhone + 28 * 1 + 8, kYatGrmMaxPhoneCode},
+      {"reference code 52", kPhone + 28 * 2 + 12, kYatGrmMaxPhoneCode},
+      {"node phone 52", NodeAt(2) + 8, kYatGrmMaxPhoneCode},
+      {"phone node without a model", NodeAt(3) + 10, 0xFFFF},
+      {"last model as the background model", kNet + 26, kModels - 1},
+      {"sentence normalised text up to the area's end", kSent + 20 + 8, 5},
+      {"word text up to the area's end", kWord + 24 + 8, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = Build();
+    Put16(b, c.at, c.value);
+    EXPECT_EQ(YatGrmValidate(b.data(), static_cast<uint32_t>(b.size()), kLimits, nullptr), qvORVU_OK) << c.what;
+  }
+}
+
 TEST(YatGrmValidate, ModelsAreCheckedAgainstTheLoadedSet) {
   const std::vector<uint8_t> b = Build();
   EXPECT_EQ(YatGrmValidate(b.data(), static_cast<uint32_t>(b.size()), YatGrmLimits{kModels}, nullptr), qvORVU_OK);
   EXPECT_EQ(YatGrmValidate(b.data(), static_cast<uint32_t>(b.size()), YatGrmLimits{kModels - 1}, nullptr),
             qvORVU_ERR_ARGUMENT);
   EXPECT_EQ(YatGrmValidate(nullptr, kTotal, kLimits, nullptr), qvORVU_ERR_ARGUMENT);
+}
+
+// Each cut copy lies in a buffer that ends with it, so that a read past the
+// length leaves the buffer.
+TEST(YatGrmValidate, RefusesAGrammarCutShort) {
+  const std::vector<uint8_t> good = Build();
+  EXPECT_EQ(YatGrmValidate(good.data(), 0, kLimits, nullptr), qvORVU_ERR_ARGUMENT);
+  for (size_t length = 1; length < kTotal; ++length) {
+    std::vector<uint8_t> b(good.data(), good.data() + length);
+    const uint32_t size = static_cast<uint32_t>(length);
+    EXPECT_EQ(YatGrmValidate(b.data(), size, kLimits, nullptr), qvORVU_ERR_ARGUMENT) << length << " bytes";
+    if (length < 4) continue;
+    // The total follows the cut, the sizes of the parts do not.
+    Put32(b, 0, size);
+    EXPECT_EQ(YatGrmValidate(b.data(), size, kLimits, nullptr), qvORVU_ERR_ARGUMENT)
+        << length << " bytes, total set to them";
+  }
 }
 
 TEST(YatGrmValidate, RefusesMutatedGrammars) {
@@ -167,6 +208,12 @@
       {"word text length past the normalised text", u16(kWord + 10, 9)},
       {"word units past the unit table", u16(kWord + 24 + 18, 2)},
       {"word first unit past the unit table", u16(kWord + 16, 2)},
+      // Ranges whose end, summed in 16 bits, would wrap to a valid one.
+      {"sentence normalised text wrapping in 16 bits", u16(kSent + 20 + 8, 0xFFFF)},
+      {"sentence appended text wrapping in 16 bits", u16(kSent + 20 + 16, 0xFFFF)},
+      {"word phones wrapping in 16 bits", u16(kWord + 24 + 0, 0xFFFF)},
+      {"word text wrapping in 16 bits", u16(kWord + 24 + 8, 0xFFFF)},
+      {"word units wrapping in 16 bits", u16(kWord + 24 + 16, 0xFFFF)},
       // Phone records.
       {"phone word index past the words", u16(kPhone + 28 * 3 + 4, 2)},
       {"modelled code 53", u32(kPhone + 28 * 1 + 8, 53)},
